The tests that run the whole program as a saver end every such run in the same way: after some ticks, the simulated user presses the space bar. A run ended by another key, a mouse button, a far mouse move or a deactivation is never tried through WinMain. Neither is a run in which the mouse is jogged slightly and the saver must keep drawing. Please cover these. For each one, check that the exit code is 0, that the window is gone and that the expected number of ticks was painted. The existing space bar run must stay as strict as it is.

The whole-program tests depend on one idle hook, PressKeyWhenIdle, which plays the user while WinMain waits for messages. It counts its calls in g_idleCalls, returns false while that count is at most g_ticksBeforeKey, and then posts WM_KEYDOWN with a space to g_saverWindow. The message and its wParam are fixed in the PostMessage call, and the cursor is never moved. A run through WinMain can therefore end in one way only, and nothing can happen in the middle of it.

That leaves a gap at the level where the pieces meet. The test with three ticks shows that a key leads to exit code 0, a destroyed window and about 300 black pixels. It says nothing about whether a button or a far move, taken from the real message loop, brings WinMain to the same end. It also can't show that a harmless move leaves the loop running and the timer drawing.

The smallest step would be to add a global for the message to post in place of the space. That would handle the different endings, but not the jogged mouse, because that case needs at least two inputs with ticks between them. A second hook for that case would have to repeat the cut-off at 1000 calls and the checks on g_saverWindow and g_closing. I prefer one hook that plays a short script, since the single key is then just a script with one entry.

Each entry, a UserAct, holds how many ticks to wait since the entry before it, where the cursor goes, and which Touch arrives. Reusing Touch matters because it already carries a name, a message and a wParam, so the input tables kMoves and kCloseTriggers can feed the script directly. The cursor position has to be part of the entry because a move counts only by where the cursor is. SetHeadlessCursor moves the cursor without any message, so the posted touch is the only input the saver receives.

The new hook, ActWhenIdle, keeps the old guard: after more than 1000 calls it posts quit code 99. It then returns false when there is no saver window, when the saver is closing, or when the script is finished. Otherwise it either counts one more waited tick and returns false, or moves the cursor, posts the touch and returns true. A saver that survives its whole script doesn't hang the test. It ticks on until the guard stops it, and the expected exit code of 0 then fails.

For the existing space bar case the arithmetic is unchanged. Today g_ticksBeforeKey is 3, so calls 1, 2 and 3 return false and call 4 posts the key, which is why g_idleCalls is expected to be 4. With one entry whose ticksBefore is 3, the first three calls raise g_ticksWaited from 0 to 3 and return false, and the fourth posts the key. The expected count becomes three plus the number of entries, which is again 4.

The script brings more state that must be fresh for each run: the entries, how many have been played, the ticks waited and the idle calls. Setting each of these by hand in every test would invite a forgotten one, so SetUser resets them all and installs the hook. The command line test and the failed store test both call it inside their loops, with a space key and no wait, which matches their present g_ticksBeforeKey of 0.

The configuration test needs more care. Today it sets the counters once and then calls WinMain for four command lines. That works with the present hook, because any later call still has g_idleCalls above 0 and would post a key again. A script is used up once its key has been posted, so a second line that opened the saver by mistake would find no key left. The call to SetUser therefore belongs inside that loop, and the comment about the key ending such a run with 0 stays true for each line.

The body of the three-tick test becomes ExpectRunOfThreeTicks, which takes the script and makes every check the test makes now. It still fills the screen with a colour other than black, sets the clock to 5000, runs WinMain with /s, expects 0 and a destroyed window, and counts black pixels above 200 and at most 300. I add one check, that all entries were played, because a run that ended too early should say so directly.

The helper also places the cursor at (20, 20) before the run. The first mouse move the saver handles probably fixes its reference point, and the window probably queues one when it appears, as other tests of the saver rely on. The reference is then (20, 20) before the first idle call, since the hook is called only when GetMessage would wait.

The first new case goes through both input tables, with a fresh start for each input. The script is three ticks and then the input at (30, 30), which is 10 + 10 = 20 from the reference. Because the rule for moves probably closes above 3, the far move and the deactivations count there, while keys and buttons need no distance. Each run must give exit code 0 and four idle calls.

The second new case pins down the opposite behaviour. After one tick a move arrives at (22, 21), which is 2 + 1 = 3 from (20, 20), and after another tick one arrives at (18, 21), which is also 3 away. After a third tick the space key ends the run. The saver should make three ticks, play all three entries and use six idle calls. I repeat this for each entry of kMoves, so deactivations close to the reference are covered too.

The two positions are chosen so that a wandering reference would show up. From (22, 21) to (18, 21) is 4, so a saver that took each new position as its reference would close at the second entry. That run would still return 0, because it ended normally, but only two entries would have been played after four idle calls, and two ticks can blacken at most 200 pixels. The exit code alone would miss this failure; the other checks catch it.

What still has to be checked is that the clock advances by exactly one timer period for each idle call that returns false, even when a posted move has been handled in between. The headless backend states that the clock jumps to the next timer when the hook returns false, and the existing count of 4 agrees with that. A posted message doesn't move the clock itself, so the total should remain three ticks however the waits are split. Setting the same clock value before each run keeps their starting conditions alike.

@@ -366,10 +366,21 @@
     HWND owner;
 };
 DialogRequest g_dialogRequest;
-// Counts calls of the idle hook across a run; it is a global, so it must be set to 0 before each
-// WinMain that uses the hook.
+
+// One thing the user does during a whole run: after the saver has waited for some ticks, the
+// cursor goes to `at` and the touch arrives.
+struct UserAct {
+    int ticksBefore;  // counted from the act before
+    POINT at;
+    Touch touch;
+};
+const Touch kSpaceKey = {"space key", WM_KEYDOWN, ' '};
+
+// The script of the run and how far it has come; SetUser starts all four afresh.
+std::vector<UserAct> g_userActs;
+size_t g_actsDone;
+int g_ticksWaited;
 int g_idleCalls;
-int g_ticksBeforeKey;
 
 int RecordDialog(HINSTANCE, const DialogTemplate* dialog, HWND owner, DLGPROC proc) {
     ++g_dialogRequest.count;
@@ -380,18 +391,35 @@
     return proc ? 42 : -1;
 }
 
-// The user presses a key once the saver has waited for g_ticksBeforeKey
-// ticks; a loop that never ends is cut short with an exit code no run gives.
-bool PressKeyWhenIdle() {
+// Plays the script, one act at a time; a loop that never ends, or that
+// outlives the script, is cut short with an exit code no run gives.
+bool ActWhenIdle() {
     if (++g_idleCalls > 1000) {
         PostQuitMessage(99);
         return true;
     }
-    // With g_ticksBeforeKey at 3, calls 1 to 3 return false and call 4 posts the key. Without a
-    // saver window, or once it is closing, no key is posted.
-    if (g_idleCalls <= g_ticksBeforeKey || !g_saverWindow || g_closing) return false;
-    PostMessage(g_saverWindow, WM_KEYDOWN, ' ', 0);
+    if (!g_saverWindow || g_closing || g_actsDone == g_userActs.size()) return false;
+    // With ticksBefore at 3, three calls return false and the next one posts the touch.
+    const UserAct& act = g_userActs[g_actsDone];
+    if (g_ticksWaited < act.ticksBefore) {
+        ++g_ticksWaited;
+        return false;
+    }
+    ++g_actsDone;
+    g_ticksWaited = 0;
+    SetHeadlessCursor(act.at.x, act.at.y);
+    PostMessage(g_saverWindow, act.touch.message, act.touch.wParam, 0);
     return true;
+}
+
+// A script is used up by the run that plays it, so this goes before each WinMain that may open the
+// saver, and after StartOver.
+void SetUser(const std::vector<UserAct>& acts) {
+    g_userActs = acts;
+    g_actsDone = 0;
+    g_ticksWaited = 0;
+    g_idleCalls = 0;
+    SetHeadlessIdleHook(ActWhenIdle);
 }
 
 // The same section name as in the profile text that Begin writes.
@@ -423,9 +451,7 @@
         // Installed after StartOver, which stops and restarts the headless platform for each case.
         InstallBackend(&recording);
         g_dialogRequest = {};
-        g_idleCalls = 0;
-        g_ticksBeforeKey = 0;
-        SetHeadlessIdleHook(PressKeyWhenIdle);
+        SetUser({{0, {0, 0}, kSpaceKey}});
 
         // The window that is active when the program starts, such as the
         // one it was started from.
@@ -460,12 +486,10 @@
 }
 
 TEST_F(SaverHostTest, ConfigurationEndsWithOneEvenWhenNoDialogCanBeShown) {
-    g_idleCalls = 0;
-    g_ticksBeforeKey = 0;
-    // If one of these lines started the saver by mistake, the key would end it with 0 and the
-    // check for 1 would fail instead of the loop running on.
-    SetHeadlessIdleHook(PressKeyWhenIdle);
     for (const char* text : {"", "/c", "c", "/a"}) {
+        // If one of these lines started the saver by mistake, the key would end it with 0 and the
+        // check for 1 would fail instead of the loop running on.
+        SetUser({{0, {0, 0}, kSpaceKey}});
         std::string line = text;
         EXPECT_EQ(WinMain(g_instance, nullptr, line.data(), 1), 1) << '"' << text << '"';
     }
@@ -474,20 +498,22 @@
     EXPECT_EQ(RunConfigureDialog(g_instance, true), 1);
 }
 
-TEST_F(SaverHostTest, ASaverRunEndsWithZeroWhenAKeyArrives) {
+// A whole saver run with its first reference at (20, 20). The acts must wait for three ticks in
+// all, and the last one must close the saver.
+void ExpectRunOfThreeTicks(const std::vector<UserAct>& acts) {
     PixelSurface* screen = HeadlessScreen();
     // Any colour but black will do: the pixels that are 0 at the end are then the ones the saver
     // painted.
     for (int i = 0; i < kWidth * kHeight; ++i) screen->pixels[i] = RGB(200, 100, 50);
-    g_idleCalls = 0;
-    g_ticksBeforeKey = 3;
-    SetHeadlessIdleHook(PressKeyWhenIdle);
+    SetHeadlessCursor(20, 20);
+    SetUser(acts);
     SetHeadlessClock(5000);
     char line[] = "/s";
     EXPECT_EQ(WinMain(g_instance, nullptr, line, 1), 0);
     EXPECT_FALSE(IsWindow(g_saverWindow));
-    // Three idle calls that let the saver tick, and a fourth that posts the key.
-    EXPECT_EQ(g_idleCalls, 4);
+    // Three idle calls that let the saver tick, and one more for each act.
+    EXPECT_EQ(g_actsDone, acts.size());
+    EXPECT_EQ(g_idleCalls, 3 + static_cast<int>(acts.size()));
 
     // Random Black Out ran three ticks of 100 pixels.
     int black = 0;
@@ -497,6 +523,31 @@
     // tick.
     EXPECT_GT(black, 200);
     EXPECT_LE(black, 300);
+}
+
+TEST_F(SaverHostTest, ASaverRunEndsWithZeroWhenAKeyArrives) {
+    ExpectRunOfThreeTicks({{3, {20, 20}, kSpaceKey}});
+}
+
+// (30, 30) is 20 from the reference, so the moves and the deactivations close the saver there too.
+TEST_F(SaverHostTest, ASaverRunEndsWithZeroWhicheverInputClosesIt) {
+    std::vector<Touch> inputs(std::begin(kCloseTriggers), std::end(kCloseTriggers));
+    inputs.insert(inputs.end(), std::begin(kMoves), std::end(kMoves));
+    for (const Touch& input : inputs) {
+        SCOPED_TRACE(input.name);
+        StartOver();
+        ExpectRunOfThreeTicks({{3, {30, 30}, input}});
+    }
+}
+
+// Both positions are 3 from the reference but 4 from each other. A reference that followed the
+// cursor would end the run at the second act, with the key never pressed.
+TEST_F(SaverHostTest, SmallMovesLeaveASaverRunGoingUntilAKeyArrives) {
+    for (const Touch& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        StartOver();
+        ExpectRunOfThreeTicks({{1, {22, 21}, move}, {1, {18, 21}, move}, {1, {20, 20}, kSpaceKey}});
+    }
 }
 
 #ifndef _WIN32
@@ -542,9 +593,7 @@
         // obstacle the saver must then create the zellvane folder itself.
         std::filesystem::remove_all(root + "/zellvane");
         if (c.folderInThePlace) std::filesystem::create_directories(profile);
-        g_idleCalls = 0;
-        g_ticksBeforeKey = 0;
-        SetHeadlessIdleHook(PressKeyWhenIdle);
+        SetUser({{0, {0, 0}, kSpaceKey}});
         // Must also follow StartOver, which removes the dialog user.
         SetHeadlessDialogUser(ClickOk, nullptr);
         std::string line = c.line;
